The tests for bad input to the vector types cover only part of it. Normalisation is tried on zero and underflowing vectors in 3D and just on zero in 2D, rotation just about a zero axis, and the 2D out-of-range check only writes. Please also cover vectors whose squared length overflows, NaN and infinite components, underflowing and non-finite rotation axes, and out-of-range reads and writes through both subscript forms. Where a report is expected, the tests should also pin that each bad call is reported exactly once, since a repeated report currently passes unnoticed.

The tests around bad input follow one pattern: an ExpectAssert naming the condition is alive while the call runs, and the operand is compared with its old value afterwards. That pattern is sound, but the inputs that go through it are few. The 3D normalisation loop holds the zero vector and V3(1e-200, 0, 0), the 2D part tries only vector2dT(0, 0), and the rotation test has one axis, V3(0, 0, 0). The 2D index block makes a single out-of-range write and no out-of-range read.

There is a second weakness in how reports are checked. ExpectAssert fails a test when it ends without having seen its assertion, so zero reports are caught. Two reports for one bad call are not, because the present lines never look at the count. That matters for a user of the GUI, where an assertion shows a box to continue from: a duplicated report would mean a second box for the same mistake. ExpectAssert already offers hits(), so I can compare it with an exact number in every such scope.

The overflow case deserves its own value because it fails differently from underflow. For V3(1e200, 0, 0) the squared length is 1e400, which is infinite in a double. If normalize tested only for a positive length, it would divide by infinity and return (0, 0, 0), with no NaN anywhere to give the error away. The loop today tries (0, 0, 0) and (1e-200, 0, 0), so dropping the finiteness test would go unnoticed there. With 1e200 in the list, the call must return false, report once and leave 1e200 in place.

The 2D type has its own normalize rather than sharing the 3D one, so checking one type says nothing certain about the other. I therefore turn the single 2D check into a loop over the same three kinds of vector: zero, underflowing and overflowing. The zero case keeps its checks, and each value gets its own ExpectAssert scope. One scope around the whole loop would be satisfied by a report from the first vector alone, which is too weak.

NaN and infinite components need a separate test, because the existing 3D loop also asserts that the vector is finite afterwards. That is right for 0, 1e-200 and 1e200, but it cannot hold for an operand that starts with a NaN and must be left unchanged. Weakening that check to fit the new inputs would be a poor trade, so the loop keeps it and the non-finite vectors go elsewhere.

Comparing such operands needs some care too. Equality on these types is exact and false for a NaN, so V3(nan, 1, 2) does not equal its own copy, and EXPECT_EQ would fail even when normalize has touched nothing. I want a small file-local comparison that accepts equal values or a NaN on both sides, component by component. It is used only where a NaN can occur; the other checks stay with EXPECT_EQ, which is stricter about what it accepts.

For the non-finite values I choose a NaN in the first component and infinities of both signs in other positions. With V3(1, inf, 2) the length is infinite, and a careless division would give (0, NaN, 0). With V3(nan, 1, 2) the length is NaN, for which every ordered comparison is false, so a guard written as len <= 0 would let it through. Together these values pin the finiteness half of the condition that refuses a vector.

Rotation has the same underflow problem in its axis. The assertion text is axis.abs2() != 0.0, and for V3(0, 0, 1e-200) the squared length underflows to 0, so that axis is refused exactly like the zero axis. A reader might expect it to rotate about z, since the direction is plain to see. Pinning the present behaviour makes it visible: one report, and V3(1, 2, 3) comes back as it was.

A non-finite axis behaves differently, and the difference is worth stating. Its squared length is infinite or NaN, and neither equals 0, so the assertion holds and nothing is reported. rotate then finds that the scaled axis is not finite and returns with the vector unchanged. I write this as a separate test without any ExpectAssert, since the handler of the test main fails a test on an unexpected assertion. The silence is thereby checked as well as the value. Whether a report would be better there is a question for the type itself, not for its tests.

For indexing, the 3D block writes through v(3) and reads v(-1), both on a non-const vector and both with parentheses. The bracket form and the const overload are separate entry points, so I add them. After v[-1] = 42, the read of v[3] must give 0, which shows that the stored 42 does not leak into the next bad access. The const vector has no storage to hand out, and its out-of-range reads must give 0 as well.

The 2D block gets the same sequence. Today it performs w(2) = 1 and then compares w with (5, 6), so a bad read that returned the 1 just stored would pass unseen. Under the new lines w(-1) has to be 0 immediately after that write. Each block then makes six bad accesses, two writes and four reads, and expects exactly six hits. Brackets forward to parentheses, so a check repeated at both levels would push the count above six.

Nothing in the vector types has to change, because these inputs are already handled by the code as it stands. What does need to follow is the comment at the top of the file, which describes how bad input is tested and should mention that reports are counted. I count through hits() rather than through the full log of failures, since it concerns just the assertion that the scope names. The one assumption I lean on is that it rises once for each matching failure, which its name and integer type strongly suggest but which is still worth checking in the recorder.

@@ -2,8 +2,8 @@
  * Checks the 2D and 3D vector types and the bounding box built on them against values worked out
  * by hand. Results that are exact in floating point are compared with equality, rounded ones
  * within a small tolerance. Calls given bad input run while an ExpectAssert naming the expected
- * condition is alive, and the operand is then compared with its old value to show that it was left
- * alone.
+ * condition is alive. Its hits are counted to show that each bad call is reported once, and the
+ * operand is then compared with its old value to show that it was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using V3 = vector3dT<double>;
 
 static bool finite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For operands that may hold a NaN, which operator== never finds equal to itself.
+static bool same_values(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+static bool same_values(const V3& a, const V3& b) {
+    return same_values(a.x, b.x) && same_values(a.y, b.y) && same_values(a.z, b.z);
+}
+static bool same_values(const vector2dT& a, const vector2dT& b) {
+    return same_values(a.x, b.x) && same_values(a.y, b.y);
+}
 
 TEST(Vector3, NormalizeGivesUnitVectors) {
     V3 a(0, 0, 2);
@@ -32,20 +41,45 @@
 
 TEST(Vector3, NormalizeOfDegenerateVectorsReportsAndLeavesNoNaN) {
     // The second vector is not zero, but its squared length of 1e-400 underflows to 0, so it has
-    // to be refused like the first.
-    for (V3 v : {V3(0, 0, 0), V3(1e-200, 0, 0)}) {
+    // to be refused like the first. The squared length of the third, 1e400, overflows to infinity,
+    // and dividing by that would give the zero vector.
+    for (V3 v : {V3(0, 0, 0), V3(1e-200, 0, 0), V3(1e200, 0, 0)}) {
         const V3 before = v;
         {
             plm::test::ExpectAssert expect("!std::isnan((*this)(i))");
             EXPECT_FALSE(v.normalize());
+            EXPECT_EQ(expect.hits(), 1);
         }
         EXPECT_TRUE(finite(v));
         EXPECT_EQ(v, before);
     }
-    vector2dT z(0, 0);
-    plm::test::ExpectAssert expect("!std::isnan((*this)(i))");
-    EXPECT_FALSE(z.normalize());
-    EXPECT_EQ(z, vector2dT(0, 0));
+    for (vector2dT z : {vector2dT(0, 0), vector2dT(1e-200, 0), vector2dT(1e200, 0)}) {
+        const vector2dT before = z;
+        plm::test::ExpectAssert expect("!std::isnan((*this)(i))");
+        EXPECT_FALSE(z.normalize());
+        EXPECT_EQ(expect.hits(), 1);
+        EXPECT_EQ(z, before);
+    }
+}
+
+TEST(Vector3, NormalizeRefusesNonFiniteComponents) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Dividing by an infinite length would turn the infinite component into a NaN.
+    for (V3 v : {V3(nan, 1, 2), V3(1, inf, 2), V3(1, 2, -inf)}) {
+        const V3 before = v;
+        plm::test::ExpectAssert expect("!std::isnan((*this)(i))");
+        EXPECT_FALSE(v.normalize());
+        EXPECT_EQ(expect.hits(), 1);
+        EXPECT_TRUE(same_values(v, before));
+    }
+    for (vector2dT w : {vector2dT(nan, 1), vector2dT(1, -inf)}) {
+        const vector2dT before = w;
+        plm::test::ExpectAssert expect("!std::isnan((*this)(i))");
+        EXPECT_FALSE(w.normalize());
+        EXPECT_EQ(expect.hits(), 1);
+        EXPECT_TRUE(same_values(w, before));
+    }
 }
 
 TEST(Vector3, RotateTakesDegreesAndKeepsTheAxisArgument) {
@@ -73,10 +107,26 @@
 }
 
 TEST(Vector3, RotateAboutZeroAxisReportsAndLeavesVector) {
-    V3 v(1, 2, 3);
-    plm::test::ExpectAssert expect("axis.abs2() != 0.0");
-    v.rotate(V3(0, 0, 0), 45);
-    EXPECT_EQ(v, V3(1, 2, 3));
+    // The squared length of the second axis underflows to 0, so it is refused like the first.
+    for (const V3& axis : {V3(0, 0, 0), V3(0, 0, 1e-200)}) {
+        V3 v(1, 2, 3);
+        plm::test::ExpectAssert expect("axis.abs2() != 0.0");
+        v.rotate(axis, 45);
+        EXPECT_EQ(expect.hits(), 1);
+        EXPECT_EQ(v, V3(1, 2, 3));
+    }
+}
+
+TEST(Vector3, RotateAboutNonFiniteAxisLeavesVectorWithoutReport) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The squared length of these axes is not 0, so no assertion fails. There is no ExpectAssert
+    // here, which makes a report fail the test.
+    for (const V3& axis : {V3(nan, 0, 1), V3(0, inf, 0), V3(1, 0, -inf)}) {
+        V3 v(1, 2, 3);
+        v.rotate(axis, 45);
+        EXPECT_EQ(v, V3(1, 2, 3));
+    }
 }
 
 TEST(Vector2, RotateTakesRadians) {
@@ -96,12 +146,27 @@
         v(3) = 42;  // must not write past the object
         // A read out of range yields 0.
         EXPECT_EQ(v(-1), 0.0);
+        v[-1] = 42;
+        EXPECT_EQ(v[3], 0.0);
+        // A const vector is read through overloads of its own.
+        const V3 c(1, 2, 3);
+        EXPECT_EQ(c(3), 0.0);
+        EXPECT_EQ(c[-1], 0.0);
+        EXPECT_EQ(expect.hits(), 6);
     }
     EXPECT_EQ(v, V3(1, 2, 3));
     vector2dT w(5, 6);
     {
         plm::test::ExpectAssert expect("xy<2");
         w(2) = 1;
+        // The read yields 0 here too, not the 1 that was just stored.
+        EXPECT_EQ(w(-1), 0.0);
+        w[-1] = 1;
+        EXPECT_EQ(w[2], 0.0);
+        const vector2dT c(5, 6);
+        EXPECT_EQ(c(2), 0.0);
+        EXPECT_EQ(c[-1], 0.0);
+        EXPECT_EQ(expect.hits(), 6);
     }
     EXPECT_EQ(w, vector2dT(5, 6));
 
